Loading a definitions file can stop before its end, but the tests cover few of the places where that happens. An allocation is made to fail only for the second definition, and a read error only strikes at four points in a small, clean file. Running out of file descriptors is not covered. A caller must be able to trust that such a list is marked incomplete and keeps what came before. Please cover failures at the first, a middle and the last definition, what stays in the stream afterwards, read errors around line and piece boundaries and bad lines, and a file that cannot be opened because no descriptor is free.

An early stop is the case where a wrong answer from the list does the most harm. If the list claims to be complete while definitions are missing, its user treats a known name as unknown. The contract in inputs/input_list.h is precise about this: complete() is false when memory or a read failed, and also when the file could not be opened for want of memory, descriptors or through an I/O error. I want the tests to hold the program to more of that contract than they do now.

The allocation side is the narrowest. secondAllocationFails returns null when the incremented allocations counter equals 2, and that number is fixed in the function. The one test using it loads X, a bad line, Y and X again, so the failure always falls on Y. The list therefore already has one node when the failure comes, and no other definition ever meets it.

The first definition is worth its own case because the list is still empty at that moment. A mistake in setting up the first link would show there and could not show in the present test. The last definition matters for a different reason: nothing follows it, so a loader that confused the failure with the end of the file would look right in every way except complete().

I therefore make the failing call a variable, failingAllocation, next to the allocations counter. A separate allocator for each position would repeat the same line with a different number. The constructor takes a plain function pointer, so a lambda that captures the number cannot be passed, and the state has to live outside the function. The globals are already the way this file handles that, provided both are set before each construction.

The file for the new table is X, "bad", Y, "worse" and Z. With failingAllocation at 1, the list is empty, its only message is "out of memory", and one call was made. At 2, the list holds X and has reported "bad" first. At 3, it holds X and Y and has reported both bad lines. At 4 the failure never comes, because three definitions need three calls, so all are loaded and the list is complete. That last row guards against an allocator or a table that fails everything.

The present test says in a comment that the final X is never read. Its count of 2 shows that no memory was asked for it, but a loader that read the line and threw it away would give the same count. The stream constructor is documented to load what is left of an open stream and to leave it open, so a second list on the same stream can settle the question without any knowledge of the loader's internals.

With failure at call 1, that second list must hold Y and Z and report both "bad" and "worse", since only X was consumed. With failure at call 2 it must hold Z and report "worse". For the rows 3 and 4 nothing is left, so it is empty and silent. In every row it must be complete, because its own loading uses malloc and meets the end of the file normally. Separate MessageCapture objects keep the two sets of messages apart.

The read error table has four rows over X and Y, each line being 28 bytes plus its newline. The errors come at offset 0, at 29 twice with different errno values, and at 55, where the cut line ends in source "s". These leave out the two offsets closest to the end, 57 and 58, where the outcome changes from one definition to two.

At 57 all columns of Y have arrived, but the newline has not. The error strikes while that line is still being read, so Y is dropped just as at 55, and only X remains. At 58 every byte has been delivered and the error comes in place of the end of the file. Both definitions must then be kept, yet the list must still be incomplete, because nobody can know whether more lines would have followed.

Offset 1 puts the error inside the first line, so nothing loads. I also want a file with a bad line, because the table now expects only the message about the cause. When the error comes after "bad" and its newline, the bad line is reported first and the cause second. When it comes after "ba", the fragment must not be reported as a line, so only the cause appears. This needs a bytes field and a messages field in each row, and the shared expectation then becomes c.messages followed by the cause.

Long lines add one more boundary. INPUT_LINE_MAX is 2022, so the first piece of a longer line is finished at 2022 bytes without another read. An error at 2022 therefore leaves the first piece accepted as X, with its filler as an ignored eleventh column. An error at 2021 leaves the piece one byte short, so it is dropped. I build this line from kX's text and 3000 filler bytes, which is comfortably longer than one piece.

For descriptors, I lower the soft RLIMIT_NOFILE to zero while the list is constructed from a path. Open descriptors stay usable, so only new ones are refused. Opening hundreds of files until the limit is hit would be slower and would depend on the machine's limit. The old limit has to come back even if an expectation fails, so a small class restores it in its destructor, and the temporary directory is cleaned up only after that.

That test must be distinguishable from a missing file, which also gives an empty list but counts as complete. It therefore writes a valid definition first, expects an empty and incomplete list under the limit, and then loads the same path again to get X and a complete list. I check only that the message contains the path. The header does not settle whether a cause is added in this situation, and an exact text would claim more than I know.

All of this stays within tests, and the new expectations follow from the documented contract and from the behaviour the existing rows already rely on. No existing row of the read error table is lost, and the old allocation case survives as the row that fails at call 2. The one thing still to be checked by running is that the platforms under test accept a zero soft limit; Linux does, and the constructor reports it as a failure if setrlimit refuses.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -26,12 +27,15 @@
 
 namespace {
 
-// malloc, except that the second call fails.
+// malloc, except that the call numbered failingAllocation, counted from 1, fails.
 int allocations = 0;
-// The counter is global and is reset only by the test that uses this allocator, so it must be
-// zeroed before each construction. Rejected lines allocate nothing, so the failure falls on the
-// second accepted definition.
-void* secondAllocationFails(size_t size) { return ++allocations == 2 ? nullptr : malloc(size); }
+int failingAllocation = 0;
+// Both are global because the list takes a plain function, so they must be set before each
+// construction that uses this allocator. Rejected lines allocate nothing, so the failure falls on
+// the accepted definition of that number.
+void* oneAllocationFails(size_t size) {
+  return ++allocations == failingAllocation ? nullptr : malloc(size);
+}
 
 // The definitions of a list in order, walked with next.
 std::vector<std::string> contents(const InputList& list) {
@@ -321,6 +325,40 @@
   EXPECT_TRUE(list.complete());
 }
 
+// Keeps the process from opening any further descriptor while it lives. Those already open stay
+// usable.
+class NoDescriptorsLeft {
+ public:
+  NoDescriptorsLeft() {
+    EXPECT_EQ(0, getrlimit(RLIMIT_NOFILE, &old_));
+    rlimit none = old_;
+    none.rlim_cur = 0;
+    EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &none));
+  }
+  ~NoDescriptorsLeft() { EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &old_)); }
+
+ private:
+  rlimit old_ = {};
+};
+
+TEST_F(Loading, NoDescriptorLeftIsNotAnEmptyFile) {
+  TempDir dir;
+  std::string path = dir.file("inputs.txt");
+  InputsBuilder().definition(kX).write(path);
+  {
+    NoDescriptorsLeft limit;
+    InputList list(path.c_str(), messages_.stream());
+    EXPECT_EQ(0, list.size());
+    EXPECT_EQ(nullptr, list.next(true));
+    EXPECT_FALSE(list.complete()) << "the file may hold definitions";
+  }
+  EXPECT_NE(std::string::npos, messages().find(path)) << messages();
+  // Nothing is wrong with the file: the same path loads once descriptors are to be had again.
+  InputList list(path.c_str(), messages_.stream());
+  EXPECT_EQ(std::vector<std::string>{kXFields}, contents(list));
+  EXPECT_TRUE(list.complete());
+}
+
 // How many descriptors the process has open: a file left open adds one.
 int openDescriptors() {
   int count = 0;
@@ -345,17 +383,47 @@
 }
 
 TEST_F(Loading, FailedAllocationKeepsWhatWasLoaded) {
-  InputsBuilder file = InputsBuilder().definition(kX).line("bad").definition(y()).definition(kX);
-  FILE* stream = file.open();
-  // X takes the first allocation and "bad" takes none. Y's allocation is the second, so it fails.
-  // The final X is never read, because load returns after its out of memory message.
-  allocations = 0;
-  InputList list(stream, messages_.stream(), secondAllocationFails);
-  fclose(stream);
-  EXPECT_EQ(2, allocations);
-  EXPECT_EQ(std::vector<std::string>{kXFields}, contents(list));
-  EXPECT_EQ(inputsMessage("bad\n") + inputsMessage("out of memory"), messages());
-  EXPECT_FALSE(list.complete()) << "the last definition is missing";
+  const std::string zFields = "Z|e|l|f|0|lbl|5|epg|.dat|src";
+  const std::string bad = inputsMessage("bad\n");
+  const std::string worse = inputsMessage("worse\n");
+  const std::string noMemory = inputsMessage("out of memory");
+  InputsBuilder file = InputsBuilder().definition(kX).line("bad").definition(y()).line("worse");
+  file.definition(InputColumns().set(1, "Z"));
+  // What the list holds and reports when one call fails, and what a second list then finds in the
+  // rest of the stream. The definition that got no memory is in neither.
+  struct {
+    int failing;
+    int calls;
+    std::vector<std::string> definitions;
+    std::string messages;
+    std::vector<std::string> rest;
+    std::string restMessages;
+  } cases[] = {
+      {1, 1, {}, noMemory, {kYFields, zFields}, bad + worse},
+      {2, 2, {kXFields}, bad + noMemory, {zFields}, worse},
+      {3, 3, {kXFields, kYFields}, bad + worse + noMemory, {}, ""},
+      // Three definitions never make the fourth call.
+      {4, 3, {kXFields, kYFields, zFields}, bad + worse, {}, ""},
+  };
+  for (const auto& c : cases) {
+    MessageCapture messages;
+    MessageCapture restMessages;
+    FILE* stream = file.open();
+    allocations = 0;
+    failingAllocation = c.failing;
+    InputList list(stream, messages.stream(), oneAllocationFails);
+    // Loading stops right after the line that got no memory, so the next line is still unread.
+    InputList rest(stream, restMessages.stream());
+    fclose(stream);
+    EXPECT_EQ(c.calls, allocations) << c.failing;
+    EXPECT_EQ(c.definitions, contents(list)) << c.failing;
+    EXPECT_EQ(static_cast<int32_t>(c.definitions.size()), list.size()) << c.failing;
+    EXPECT_EQ(c.messages, messages.text()) << c.failing;
+    EXPECT_EQ(c.calls < c.failing, list.complete()) << c.failing;
+    EXPECT_EQ(c.rest, contents(rest)) << c.failing;
+    EXPECT_EQ(c.restMessages, restMessages.text()) << c.failing;
+    EXPECT_TRUE(rest.complete()) << c.failing;
+  }
 }
 
 // A stream over bytes whose reads fail once `after` of them were read.
@@ -385,21 +453,37 @@
   const std::string file = InputsBuilder().definition(kX).definition(y()).bytes();
   // The offset of the second line's first byte: kX's text plus its newline.
   const size_t secondLine = kX.text().size() + 1;
+  const std::string withBad = InputsBuilder().definition(kX).line("bad").definition(y()).bytes();
+  // X with an eleventh column that makes the line longer than one piece of 2022 bytes.
+  const std::string longLine = kX.text() + " " + std::string(3000, 'p') + "\n";
   struct {
+    std::string bytes;
     size_t after;
     std::vector<std::string> definitions;
+    std::string messages;  // those before the message about the error
     int error;
   } cases[] = {
-      {0, {}, EIO},
-      {secondLine, {kXFields}, EIO},
+      {file, 0, {}, "", EIO},
+      {file, 1, {}, "", EIO},
+      {file, secondLine, {kXFields}, "", EIO},
       // The line the error cuts short would read as a definition of source "s".
-      {file.size() - 3, {kXFields}, EIO},
+      {file, file.size() - 3, {kXFields}, "", EIO},
+      // Only the newline is missing, and the line is still cut short.
+      {file, file.size() - 1, {kXFields}, "", EIO},
+      // The error comes in place of the end of the file, so more lines might have followed.
+      {file, file.size(), {kXFields, kYFields}, "", EIO},
       // The message names the cause the system gave.
-      {secondLine, {kXFields}, ESTALE},
+      {file, secondLine, {kXFields}, "", ESTALE},
+      // A bad line is reported when it was read whole, not when the error cut it to "ba".
+      {withBad, secondLine + 4, {kXFields}, inputsMessage("bad\n"), EIO},
+      {withBad, secondLine + 2, {kXFields}, "", EIO},
+      // A full piece needs no further read; one byte less does.
+      {longLine, 2021, {}, "", EIO},
+      {longLine, 2022, {kXFields}, "", EIO},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh source, since `at` advances as the stream reads.
-    FailingBytes bytes{file, c.after, c.error};
+    FailingBytes bytes{c.bytes, c.after, c.error};
     FILE* stream = fopencookie(&bytes, "r", {failingRead, nullptr, nullptr, nullptr});
     ASSERT_NE(nullptr, stream);
     MessageCapture messages;
@@ -408,7 +492,7 @@
     InputList list(stream, messages.stream());
     fclose(stream);
     EXPECT_EQ(c.definitions, contents(list)) << c.after;
-    EXPECT_EQ(inputsMessage(strerror(c.error)), messages.text()) << c.after;
+    EXPECT_EQ(c.messages + inputsMessage(strerror(c.error)), messages.text()) << c.after;
     EXPECT_FALSE(list.complete()) << c.after;
   }
 }
